The tests for symbol table records, grip settings, dictionaries and purge check mostly ordinary input, with few checks at the limits. A grip setter that clamps a bad value before throwing can still pass for most settings. Negative dash indexes and counts, reads outside a linetype's pattern, replacing a live dictionary entry and purging a list with nothing purgeable are not exercised. Please cover these limits, along with resizing a dash pattern, the smallest major grid count, dictionary lookups for erased or unknown keys, removal by id, and iterators at their end. The platform's behaviour stays as it is.

The grip settings loop shows the clearest weakness, so I start there. It sets `row.high`, tries `row.low - 1`, then tries `row.high + 1` where that fits in an `OdInt16`, and reads the setting only after both attempts. The comment promises that a refused value changes nothing, but one read after two refusals cannot prove it.

Take GRIPSIZE, whose range is 1 to 255, and suppose its setter clamps the value before it throws. Under the present lines the setting is 255, the attempt with 0 throws and leaves 1, the attempt with 256 throws and leaves 255, and the final read finds 255. The test passes although both refusals changed the setting. With a read directly after the attempt with 0, the same setter gives 1 where 255 is expected, and the test fails.

The upper end has a second blind spot. When the setting already holds 255, a clamp to 255 cannot be seen, even by a read straight after the refusal. So I run the upper refusals again from `row.low`: GRIPSIZE holds 1, 256 is refused, and the value must still be 1. I keep the existing attempt from `row.high` and its final read, because they check a valid sequence of their own.

I also want values far from the range, not just one step outside it. For the low side I use -32768, the smallest `OdInt16`, which lies below every `low` in the table. For the high side I use 32767, but only for rows whose `high` is below it. GRIPOBJLIMIT accepts 32767, so it has nothing to refuse there and skips the second upper block just as it skips the first.

The linetype part of `RecordKindsKeepTheirFields` refuses index 2 of two dashes when writing, and nothing else. The record's interface gives reading and writing the same index range, from 0 up to but not including the dash count, and refuses a negative count. I therefore try index -1 in both directions, index 2 when reading, and a count of -1. A negative index deserves its own check because a test against the upper limit alone would let it through.

After those refusals I check that the count is 2 and that the lengths are 0.125 and -0.0625. This happens before `lts->add(lt)`, so a refusal that damages the pattern fails right there, before the record enters the table.

Changing the count of an existing pattern is a separate question, so it gets a test of its own. The interface says that the first lengths are kept and that new dashes have length 0. Going from two dashes to three must give 0.5, -0.25 and 0.0. Cutting to one must keep 0.5 and make index 1 invalid, and growing back to two must give 0.0 at index 1, not the old -0.25. That last step matters because a record that only lowered its count could bring a stale length back.

The same test covers a linetype with no dashes, where index 0 itself is invalid. I cut the pattern to zero, add the record to a table, write the database to bytes and read it back. An empty pattern is a plausible place for a filing mistake, and the round trip costs little since neighbouring tests already use the same approach.

In the viewport test, the refused grid count of 0 and the refused render modes are followed directly by the end of the block and the writing. I add reads of the grid count, render mode and visual style while the record is still open, so that a failure points to the refusal and not to the filing. I also set the count to 1, since only 0 is documented as refused and 1 is the nearest accepted value. The test then restores 10, because that is the value it writes to bytes.

The dictionary test erases the object under "B" and checks only that `has` is false and that two entries remain. The interface draws a finer distinction: `getAt` with a key alone still returns the id of an erased object, while `getAt` with an open mode returns a null pointer. I check both, and I check an unknown key both ways too. A caller that confuses an erased entry with a missing one would mishandle the slot that the next `setAt` refills. After the refused empty key at the end of that test I also read the entry count, which must be 2: "b" and "C".

A live entry being replaced deserves its own test, because the present one replaces only an entry whose object is already erased. By the interface, a live object that is displaced by another one is erased with its entry. Setting the key again with the object it already holds must not erase that object. Without this second case, an implementation that always erased the previous object would pass while destroying the one it had just been given. The count stays at 2 in both cases, because "KEY" and "Key" are the same key.

Removal has the opposite outcome: the entry goes but the object stays. I use `remove` with an id, which returns true the first time and false the second, and check that the id is not erased. I combine this with iterators, since an iterator copies the live entries when it is made. One made before the removal still yields "A" and its id and then stops. One made on the empty dictionary is done at once, refuses to advance, and gives an empty name and a null id. These checks fix the end conditions on which every `for` loop over a dictionary depends.

For purge, the present array always includes an unreferenced layer, so the result is never empty. I pass in only `used` while the entity still refers to it and expect an empty array, then pass that empty array in again. An implementation that treated an empty list as a request for all records would fail the second call.

I considered comparing error codes as well as exception types, since the interfaces name codes for several of these refusals. The checks next to these places catch `OdError` and go no further, so I follow them and put the added strength into the state after each refusal. I also considered moving the grip checks into a helper, but the loop over `kGripSettingCases` already covers every row, and straight-line reads make it obvious which refusal broke a setting. All the expectations come from the documented interfaces, so no platform code should need to change. If one of them fails, the implementation and its documentation probably disagree, and that deserves a look before the test is adjusted.

@@ -81,6 +81,15 @@
     // A negative length is a gap, a positive one a drawn dash.
     lt->setDashLengthAt(1, -0.0625);
     EXPECT_THROW(lt->setDashLengthAt(2, 1.0), OdError);
+    // The range has a lower end too, and reading is held to the same range as writing.
+    EXPECT_THROW(lt->setDashLengthAt(-1, 1.0), OdError);
+    EXPECT_THROW(lt->dashLengthAt(2), OdError);
+    EXPECT_THROW(lt->dashLengthAt(-1), OdError);
+    EXPECT_THROW(lt->setNumDashes(-1), OdError);
+    // None of the refusals touched the pattern that is about to be written.
+    EXPECT_EQ(lt->numDashes(), 2);
+    EXPECT_EQ(lt->dashLengthAt(0), 0.125);
+    EXPECT_EQ(lt->dashLengthAt(1), -0.0625);
     lts->add(lt);
     OdDbDimStyleTablePtr dims = OdDbDimStyleTable::cast(db->getDimStyleTableId().openObject(OdDb::kForWrite));
     OdDbDimStyleTableRecordPtr d = OdDbDimStyleTableRecord::createObject();
@@ -117,6 +126,43 @@
   EXPECT_EQ(d->dimtxsty(), back->getTextStyleStandardId());
 }
 
+TEST(SymbolTable, LinetypeDashCountCutsAndExtendsThePattern) {
+  OdDbDatabasePtr db = newTestDatabase();
+  {
+    OdDbLinetypeTablePtr lts = OdDbLinetypeTable::cast(db->getLinetypeTableId().openObject(OdDb::kForWrite));
+    OdDbLinetypeTableRecordPtr lt = OdDbLinetypeTableRecord::createObject();
+    lt->setName("VhNoDashes");
+    // Without dashes there is no valid index, not even 0.
+    EXPECT_EQ(lt->numDashes(), 0);
+    EXPECT_THROW(lt->dashLengthAt(0), OdError);
+    EXPECT_THROW(lt->setDashLengthAt(0, 1.0), OdError);
+    lt->setNumDashes(2);
+    lt->setDashLengthAt(0, 0.5);
+    lt->setDashLengthAt(1, -0.25);
+    // A larger count keeps the lengths there are and adds dashes of length 0.
+    lt->setNumDashes(3);
+    EXPECT_EQ(lt->dashLengthAt(0), 0.5);
+    EXPECT_EQ(lt->dashLengthAt(1), -0.25);
+    EXPECT_EQ(lt->dashLengthAt(2), 0.0);
+    // A smaller count keeps the first lengths and makes the indexes past them invalid.
+    lt->setNumDashes(1);
+    EXPECT_EQ(lt->dashLengthAt(0), 0.5);
+    EXPECT_THROW(lt->dashLengthAt(1), OdError);
+    // The gap that was cut off does not come back.
+    lt->setNumDashes(2);
+    EXPECT_EQ(lt->dashLengthAt(1), 0.0);
+    lt->setNumDashes(0);
+    lts->add(lt);
+  }
+  const std::vector<OdUInt8> bytes = db->writeToMemory();
+  OdDbDatabasePtr back = testServices().createDatabase(false);
+  back->readFromMemory(bytes.data(), bytes.size());
+  OdDbLinetypeTableRecordPtr lt = OdDbLinetypeTableRecord::cast(
+      OdDbLinetypeTable::cast(back->getLinetypeTableId().openObject())->getAt("VhNoDashes", OdDb::kForRead));
+  EXPECT_EQ(lt->numDashes(), 0);
+  EXPECT_THROW(lt->dashLengthAt(0), OdError);
+}
+
 TEST(SymbolTable, ViewportRecordKeepsGridMajorRenderModeAndVisualStyle) {
   OdDbDatabasePtr db = newTestDatabase();
   const OdDbObjectId styleId = db->getTextStyleStandardId();  // any object stands for a visual style
@@ -134,6 +180,14 @@
     // negative, so the setter has to check the range itself.
     EXPECT_THROW(vp->setRenderMode(static_cast<OdDb::RenderMode>(7)), OdError);
     EXPECT_THROW(vp->setRenderMode(static_cast<OdDb::RenderMode>(-1)), OdError);
+    // Read on the open record, so a failure here is the setter's and not the filing's.
+    EXPECT_EQ(vp->gridMajor(), 10);
+    EXPECT_EQ(vp->renderMode(), OdDb::kGouraudShaded);
+    EXPECT_EQ(vp->visualStyle(), styleId);
+    // 1 is the smallest count accepted. 10 is put back for the round trip.
+    vp->setGridMajor(1);
+    EXPECT_EQ(vp->gridMajor(), 1);
+    vp->setGridMajor(10);
   }
   const std::vector<OdUInt8> bytes = db->writeToMemory();
   OdDbDatabasePtr back = testServices().createDatabase(false);
@@ -173,13 +227,28 @@
     (services.*row.set)(row.high);
     EXPECT_EQ((services.*row.get)(), row.high) << row.name;
     EXPECT_THROW((services.*row.set)(static_cast<OdInt16>(row.low - 1)), OdError) << row.name;
+    // Read before anything is tried at the upper end: a setter that clamped before it threw would
+    // leave low here, and a clamp to high further down would hide that.
+    EXPECT_EQ((services.*row.get)(), row.high) << row.name;
+    // The smallest OdInt16, far below every range.
+    EXPECT_THROW((services.*row.set)(static_cast<OdInt16>(-32768)), OdError) << row.name;
+    EXPECT_EQ((services.*row.get)(), row.high) << row.name;
     // 32767 is the largest OdInt16. One more would wrap to a negative number in the cast and test
     // the lower end instead, so GRIPOBJLIMIT skips this step.
     if (row.high < 32767) {
       EXPECT_THROW((services.*row.set)(static_cast<OdInt16>(row.high + 1)), OdError) << row.name;
     }
-    // Still the last accepted value, after both refusals.
+    // Still the last accepted value, after the refusals at both ends.
     EXPECT_EQ((services.*row.get)(), row.high) << row.name;
+    // A clamp to high cannot be seen while the setting is high, so the upper end is tried again
+    // from low. GRIPOBJLIMIT has no value above its range.
+    if (row.high < 32767) {
+      (services.*row.set)(row.low);
+      EXPECT_THROW((services.*row.set)(static_cast<OdInt16>(row.high + 1)), OdError) << row.name;
+      EXPECT_EQ((services.*row.get)(), row.low) << row.name;
+      EXPECT_THROW((services.*row.set)(static_cast<OdInt16>(32767)), OdError) << row.name;
+      EXPECT_EQ((services.*row.get)(), row.low) << row.name;
+    }
   }
 }
 
@@ -202,6 +271,12 @@
   // An erased entry is replaced by a new object under the same key, in its place.
   first.openObject(OdDb::kForWrite)->erase();
   EXPECT_FALSE(d->has("B"));
+  // The key still leads to the erased object's id, but opening by key gives no object.
+  EXPECT_EQ(d->getAt("B"), first);
+  EXPECT_TRUE(d->getAt("B", OdDb::kForRead).isNull());
+  // A key that was never set gives null both ways.
+  EXPECT_TRUE(d->getAt("D").isNull());
+  EXPECT_TRUE(d->getAt("D", OdDb::kForRead).isNull());
   // Three entries were added; the erased one no longer counts.
   EXPECT_EQ(d->numEntries(), 2u);
   const OdDbObjectId second = d->setAt("b", DbTestEntity::createObject());
@@ -216,6 +291,57 @@
   // does no harm.
   EXPECT_TRUE(d->remove("A").isNull());
   EXPECT_THROW(d->setAt("", DbTestEntity::createObject()), OdError);
+  // The refused key added nothing: "b" and "C" are left.
+  EXPECT_EQ(d->numEntries(), 2u);
+}
+
+TEST(Dictionary, ReplacingALiveEntryErasesOnlyAnotherObject) {
+  OdDbDatabasePtr db = newTestDatabase();
+  OdDbDictionaryPtr nod = OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject(OdDb::kForWrite));
+  const OdDbObjectId dictId = nod->setAt("VhEntries", OdDbDictionary::createObject());
+  OdDbDictionaryPtr d = OdDbDictionary::cast(dictId.openObject(OdDb::kForWrite));
+  const OdDbObjectId old = d->setAt("Key", DbTestEntity::createObject());
+  d->setAt("Other", DbTestEntity::createObject());
+  // The same key in another case: the live object under it is erased along with its entry.
+  const OdDbObjectId fresh = d->setAt("KEY", DbTestEntity::createObject());
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(old.isErased());
+  EXPECT_FALSE(fresh.isErased());
+  EXPECT_EQ(d->getAt("Key"), fresh);
+  EXPECT_EQ(d->numEntries(), 2u);
+  // Setting the object that is already there must not erase it.
+  OdDbObjectPtr same = fresh.openObject(OdDb::kForWrite);
+  EXPECT_EQ(d->setAt("Key", same), fresh);
+  same.release();
+  EXPECT_FALSE(fresh.isErased());
+  EXPECT_EQ(d->numEntries(), 2u);
+}
+
+TEST(Dictionary, RemovalKeepsTheObjectAndIteratorsKeepTheirEntries) {
+  OdDbDatabasePtr db = newTestDatabase();
+  OdDbDictionaryPtr nod = OdDbDictionary::cast(db->getNamedObjectsDictionaryId().openObject(OdDb::kForWrite));
+  const OdDbObjectId dictId = nod->setAt("VhEntries", OdDbDictionary::createObject());
+  OdDbDictionaryPtr d = OdDbDictionary::cast(dictId.openObject(OdDb::kForWrite));
+  // On an empty dictionary the iterator is at its end from the start and stays there.
+  OdDbDictionaryIteratorPtr it = d->newIterator();
+  EXPECT_TRUE(it->done());
+  EXPECT_FALSE(it->next());
+  EXPECT_TRUE(it->name().isEmpty());
+  EXPECT_TRUE(it->objectId().isNull());
+  const OdDbObjectId a = d->setAt("A", DbTestEntity::createObject());
+  it = d->newIterator();
+  // Removing by id tells whether there was an entry; the object itself is not erased.
+  EXPECT_TRUE(d->remove(a));
+  EXPECT_FALSE(d->remove(a));
+  EXPECT_FALSE(d->has("A"));
+  EXPECT_EQ(d->numEntries(), 0u);
+  EXPECT_FALSE(a.isErased());
+  // The iterator was made before the removal and still walks the entry it saw then.
+  ASSERT_FALSE(it->done());
+  EXPECT_EQ(it->name(), OdString("A"));
+  EXPECT_EQ(it->objectId(), a);
+  EXPECT_FALSE(it->next());
+  EXPECT_TRUE(it->done());
 }
 
 TEST(SortentsTable, CreatedOnDemandAndMovesToTopInOrder) {
@@ -250,6 +376,13 @@
   // continuous linetype stay as well.
   db->purge(ids);
   EXPECT_EQ(ids, OdDbObjectIdArray{unused});
+  // When every candidate is held, the array comes back empty.
+  OdDbObjectIdArray held{used};
+  db->purge(held);
+  EXPECT_TRUE(held.isEmpty());
+  // No candidates means nothing to purge, not everything.
+  db->purge(held);
+  EXPECT_TRUE(held.isEmpty());
   // Once the only user is erased, the layer goes as well.
   e.openObject(OdDb::kForWrite)->erase();
   // A new array is needed because the first call took this id out of the other one.
